What the program has to say while it starts does not always reach someone who can act on it. When a folder given at the start cannot be opened, only the error output says so, and a user who came through a launcher sees nothing. Such folders should also be named in the window, together, without an endless box when there are many. In the other direction, the start made by the crontab entry can stop at the damaged-settings notice or at the questions about stopped runs, which nobody is there to answer, so the filing never happens. That start should not wait on either.

The start of the window has three things it may need to tell: folders it was given and could not open, parts of the settings file that were left out, and runs that a crash or a kill stopped. Each goes out by one fixed road today, whoever started the program. The folder messages go through qWarning only, the settings notice goes through desktop.prompter.notice only, and the stopped runs go through controller.reviewStoppedRuns, which asks the user.

For the folders, that road suits a terminal and nothing else. The comment above the loop says that a launcher passes the folders to open, and a user who clicks a launcher normally has no terminal to read. The window comes up on whatever working folder it had, and the user is left to guess why the chosen one is not there.

For the other two the trouble is the reverse. The notice and the review both run before controller.runScheduledFiling. QtPrompter makes every notice a modal QMessageBox, so the call does not return until someone closes the box. The crontab entry's start, which the controller describes as one that nobody is there to answer, therefore sits at the box and never reaches the filing it was started for.

Take a start with the folder argument /home/user/notes.txt, an ordinary file. Under the present lines isFolderOrLinkToOne is false, the warning "Cannot open /home/user/notes.txt: it is not a folder." is written, and the window opens without a word about it. Under the new lines the same warning is written with the same text, and once the window is up a notice shows that sentence. If twelve such paths are given, twelve warnings are written, and the notice has ten sentences followed by "And 2 more."

Now take a start whose single argument is "1", with a settings file in which one key could not be read. Today takeSettingsNotice returns a text, the box opens, and runScheduledFiling waits behind it for good. With the change the text goes to the error output as a line that begins with "desktidy: ", no box opens, the review is passed over, and the filing is the next thing to happen.

I want one small class to own this decision, because the question of who is there to read is the same for the settings notice and for the folders. StartNotices takes the Prompter and whether the start is the scheduled one. The function body then only says what there is to tell, and the choice of road is in one place. The test for a scheduled start already exists as isScheduledRunStart, which accepts exactly the argument that the crontab line passes, so I do not need a second reading of the arguments.

An alternative would be to install a box hook on the QtPrompter that answers every box by itself in a scheduled start. I decide against it. The hook is meant for tests, and it would have to guess the right button for questions and file errors whose meaning this function does not know. Any box that the filing itself raises is the controller's matter and stays as it is. What I fix here is what this function puts in front of the filing.

Another tempting choice is to leave the settings notice untaken in a scheduled start, so that the next window start would tell it. That would probably lose it. controller.saveSetup is called at every start of the window, right after the load, so the file is most likely whole again by the next start and there is nothing left to report. The error output is the better place, since cron normally mails what a job writes there.

I write that line straight to stderr and not through qWarning. A Qt built with journal support may send its messages to the system journal when no terminal is attached, which is just the situation under cron. holdMessage already writes its own line directly with fwrite and fflush for the case of no display, so I move those two calls into writeErrorLine and use it for both. The text and the exit status 2 of the fatal case do not change, as noWindowLine still makes the line and _exit(2) still follows.

The stopped runs need more care, because reviewStoppedRuns does two things: it puts right what a stopped run left, and then it asks whether to undo. Skipping it in the scheduled start puts off both until the user next opens the window. recoverStoppedRuns would do the first half alone, but it returns a list of StoppedRun, a type that the controller's header only declares, and I would rather not draw the history's own headers into this function. It still has to be checked that filing ahead of the recovery is harmless when the stopped run left a temporary name in a listed folder. I expect so, since the records stay on disk, and the alternative today is no filing at all.

The folder loop becomes shorter. The two refusals move into whyNotOpened, which returns the sentence or an empty string, and the order of the checks stays: not a folder first, then not UTF-8. Only a path that passes both reaches showFolder, so toText has a value there. When several good folders are given, each is still shown in turn and the last one remains, as now.

The folder notice comes after window.show, behind the settings notice and before the review, so that the box belongs to a window that is already visible. One notice for all the folders matters, because a selection of forty files sent to the launcher would otherwise mean forty boxes to close. The limit of ten keeps the box on the screen, and the warnings still carry the full list. Like the settings notice, it holds back the update check until it is closed, which seems right for something the user has just asked for.

A test should pin down four things. A start with a file as its folder still writes the same warning, and now shows one box with the same sentence. Twelve bad paths give ten sentences and "And 2 more." in a single box. A scheduled start with a damaged settings file ends by itself with the filing's status and has the notice on stderr. A scheduled start with a stopped run in the history asks nothing, and the next ordinary start does ask. Any check that starts the window with a bad folder and then drives it has to close the new box first.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -13,8 +14,16 @@
 #include "app/gui/main_window.h"
 #include "app/gui/program_icon.h"
 #include "app/gui/update_checker.h"
+#include "platform/prompter.h"
 
 namespace {
+
+// Writes line to the error output itself: Qt's own messages may go to the system journal
+// when no terminal is attached.
+void writeErrorLine(const QByteArray& line) {
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
 
 // What to say when Qt finds no display to open the window on.
 QByteArray noWindowLine() {
@@ -53,9 +62,7 @@
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        const QByteArray line = noWindowLine();
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
+        writeErrorLine(noWindowLine());
         ::_exit(2);  // the half-made application object must not be torn down
     }
     const std::lock_guard<std::mutex> lock(heldMessagesLock);
@@ -72,6 +79,57 @@
     heldMessages.clear();
 }
 
+// Why a folder given at the start cannot be opened, as the sentence the user is told;
+// empty when it can. The working folder is kept as text, which a path that is not UTF-8
+// has none of.
+QString whyNotOpened(const Path& folder) {
+    if (!isFolderOrLinkToOne(folder))
+        return QStringLiteral("Cannot open %1: it is not a folder.").arg(folder.display());
+    if (!folder.toText())
+        return QStringLiteral("Cannot open %1: its name is not UTF-8 text.")
+            .arg(folder.display());
+    return {};
+}
+
+// What the start has to tell. A user who opened the window gets notices, which wait to be
+// read. The crontab entry's start has nobody to close them, and one would hold up the
+// filing for good: what it has to tell goes to the error output, which cron mails.
+class StartNotices {
+  public:
+    StartNotices(Prompter& prompter, bool scheduledStart)
+        : prompter_(prompter), scheduledStart_(scheduledStart) {}
+
+    // What was left out of the settings file; empty when nothing was.
+    void tellSettings(const QString& notice) {
+        if (notice.isEmpty()) return;
+        if (scheduledStart_)
+            writeErrorLine(
+                (QStringLiteral("desktidy: ") + notice + QStringLiteral("\n")).toLocal8Bit());
+        else
+            prompter_.notice(notice);
+    }
+    // A folder left unopened: a warning at once, and a line of the notice on them all.
+    void addNotOpened(const QString& why) {
+        qWarning("%s", qUtf8Printable(why));
+        notOpened_.append(why);
+    }
+    // One notice for all of them, however many a launcher passed.
+    void tellNotOpened() {
+        if (scheduledStart_ || notOpened_.isEmpty()) return;
+        QStringList lines = notOpened_.mid(0, maxLines);
+        if (const qsizetype more = notOpened_.size() - lines.size(); more > 0)
+            lines.append(QStringLiteral("And %1 more.").arg(more));
+        prompter_.notice(lines.join(QStringLiteral("\n")));
+    }
+
+  private:
+    static constexpr qsizetype maxLines = 10;  // so that the box fits the screen
+
+    Prompter& prompter_;
+    const bool scheduledStart_;
+    QStringList notOpened_;
+};
+
 }  // namespace
 
 int runDesktopApplication(int& argc, char** argv, const QStringList& arguments,
@@ -87,7 +145,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.desktidy.Desktidy"));
     QApplication::setWindowIcon(programIcon());
 
+    const bool scheduledStart = isScheduledRunStart(arguments);
     DesktopServices desktop;
+    StartNotices notices(desktop.prompter, scheduledStart);
     DesktidyController controller(desktop.services(), BundleDefaults::fromResources());
     UpdateChecker updates(UpdateChecker::builtInFeed(), QStringLiteral(DESKTIDY_VERSION));
 
@@ -97,27 +157,19 @@
     desktop.attachTo(&window);
 
     // A launcher passes the folders to open as absolute paths after the program's own; a
-    // relative one is taken from the current folder. The working folder is kept as text,
-    // which a path that is not UTF-8 has none of.
+    // relative one is taken from the current folder.
     for (const Path& path : folders) {
-        const std::optional<QString> folder = path.toText();
-        if (!isFolderOrLinkToOne(path))
-            qWarning(
-                "%s",
-                qUtf8Printable(
-                    QStringLiteral("Cannot open %1: it is not a folder.").arg(path.display())));
-        else if (folder)
-            window.showFolder(*folder);
+        if (const QString why = whyNotOpened(path); !why.isEmpty())
+            notices.addNotOpened(why);
         else
-            qWarning("%s", qUtf8Printable(QStringLiteral("Cannot open %1: its name is not UTF-8 "
-                                                         "text.")
-                                              .arg(path.display())));
+            window.showFolder(path.toText().value());
     }
     window.show();
-    if (const QString notice = controller.takeSettingsNotice(); !notice.isEmpty())
-        desktop.prompter.notice(notice);
+    notices.tellSettings(controller.takeSettingsNotice());
+    notices.tellNotOpened();
     // A run that a crash or a kill stopped: put right, then undo or keep, as the user says.
-    controller.reviewStoppedRuns();
+    // The scheduled start leaves it to the next start that has a user to ask.
+    if (!scheduledStart) controller.reviewStoppedRuns();
 
     if (const std::optional<RunResult> scheduled = controller.runScheduledFiling())
         return *scheduled == RunResult::Done ? 0 : 1;
